The fuzz target judges a document object only by the state that one load leaves in it. CXMLFile promises that a load replaces any previous content, so the target should also catch a repeated load whose verdict, bytes or tree are affected by earlier loads.

At this point in LLVMFuzzerTestOneInput, tree describes the root of file, and CheckNames walks that same root. Both look at file as a single load left it. The header says that Load replaces any previous content, and a class with that contract can break it in ways that a freshly built object does not reveal. Children could be appended to the old root, or a counter could carry over.

I want the check to compare the object with itself, because accepted and tree already hold the first result. The helper loads the first size / 2 bytes, then loads the whole input again, and expects the same verdict, the same bytes in Data() and the same description. The load in between matters: repeating only the full input would miss leftovers that happen to be identical, such as an old buffer that is never replaced. Another choice is to load something into file before the main load, but then a failure would not say whether parsing or reuse is at fault. With a separate check, the message names the reload.

Take the 8-byte input <a>x</a>. Today its root is described once and its names are checked, and these lines stay silent even if a second load would leave two a elements under the root. With the new check, the object receives the 4 bytes <a>x and then all 8 bytes again. A duplicated a element makes the description differ from tree, so the target prints both trees and aborts. For a 1-byte input the load in between has length 0, which is harmless because its verdict is deliberately ignored.

Inputs rejected by the first load take the same path, since their verdict and partial tree should also repeat. The price is up to two more parses and one more description per input, which I accept for small fuzzer inputs. The later comparison with the reference should be unaffected, as accepted and tree are passed without being modified; I still have to check that nothing further down reads file itself.

@@ -223,6 +223,26 @@
     }
 }
 
+// Load replaces any previous content. Half the input goes in between, so leftovers of either
+// earlier load would show when the whole input is loaded again.
+void CheckReload(CXMLFile& file, const uint8_t* data, size_t size, bool accepted,
+                 const std::string& tree) {
+    file.Load(size / 2, data);
+    const bool again = file.Load(size, data);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (again != accepted || file.Root() == nullptr || file.Data() != input) {
+        std::fprintf(stderr, "reload differs: first verdict %d, second %d, length %zu of %zu\n",
+                     accepted, again, file.Length(), size);
+        std::abort();
+    }
+    const std::string reloaded = DescribeXmlTree(*file.Root());
+    if (reloaded != tree) {
+        std::fprintf(stderr, "reload tree differs\nfirst:\n%s\nsecond:\n%s\n", tree.c_str(),
+                     reloaded.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -234,6 +254,7 @@
     }
     const std::string tree = DescribeXmlTree(*file.Root());
     CheckNames(*file.Root());
+    CheckReload(file, data, size, accepted, tree);
 
     CXMLElement referenceRoot(CXMLElement::kElement, "XML:ROOT");
     ReferenceReader reference(std::string_view(reinterpret_cast<const char*>(data), size));
